The about box's text block can run into the title above it. The block's area starts at a quarter of the height, while the title's area reaches down to a third, and the font size depends only on the box's height, never on how much text there is. Please keep the text between the title's area and the update button, with a small margin at the sides. A short text should keep today's font size, and a longer one should wrap and use a smaller font, down to a readable minimum. Any remainder should be cut off at the bottom. The buttons stay where they are.

The problem is in how `paint` divides the height. The title is drawn into a rectangle that starts at 0 and is `h / 3` high, but the text rectangle starts at `h / 4`. With `h = 320` the title area ends at y = 106 and the text area begins at y = 80, so the two share 26 pixels. The text is centred vertically in its 134 pixels, which hides the overlap while the text is short.

The second half of the problem is the font. It is always `textHeight / 10`, which gives 13.4 for `h = 320`, whatever the text contains. The arguments to `drawFittedText` do not compensate for that: the line limit is the text's own line count, and a horizontal scale of 1.0 rules out squeezing. As far as I know, JUCE lays out a string with line breaks by wrapping it at the width and does not shrink it to the height, so a long text probably just grows past its rectangle in both directions.

Two inputs show this, counting one line as one font height. A text of six lines is 80.4 pixels tall. Centred on y = 147, it begins at about y = 107, just below the title area. A text of twelve lines is 160.8 pixels tall. It begins at about y = 67, which is 39 pixels inside the title area, and ends near y = 227, just above the update button at y = 230. The about text comes from the processor, so its length is not something this component controls.

I want the text area to follow from its neighbours instead of being a separate fraction of the height. Its top is the title's bottom edge, `h / 3`, and its bottom is the update button's top minus `h / 32`. With `h = 320` that is y = 106 to y = 220, or 114 pixels. For the two values to stay in step, the button rectangle has to be computed in one function that both `resized` and the text area use. `getButtonArea` keeps the present integer arithmetic exactly, so the buttons still land at y = 230 and y = 270 with a height of 30.

Just moving the text's top to `h / 3` would not be enough, because a long text would still overflow a fixed-size font. Lowering the horizontal scale in `drawFittedText` is not a good answer either, since it makes glyphs narrower and does nothing for the number of lines. What I need is the height of the wrapped text before drawing it. `juce::TextLayout` gives me that: `createLayout` wraps at a width, `getHeight` reports the result, and `draw` paints the same layout that was measured.

The fitting is therefore a short search. It begins with today's font size, so a text that fits looks the same size as now, and takes five percent off until the layout's height is within the area. I prefer a factor to a fixed step in pixels because the starting size grows with the box. If width and height grow together, the number of steps stays roughly the same, whereas a fixed step would need many more layouts in a large window.

The search stops before the font would drop under 8 pixels, because smaller text is of no use to anyone. A box so small that its starting font is already below that limit gets one layout at the starting size, just as it gets that size today. If the text is still too tall at the last size, centring it would push its first lines back into the title. So I give `draw` a rectangle at least as tall as the layout, which makes the text start at the top of the area, and I clip to the area so that the surplus disappears at the bottom. The version and the maker come first in the text, so they are the part that survives.

With the new lines the six-line text keeps its 13.4 font and sits around y = 163, from about y = 123 to y = 203. That is 16 pixels lower than today, which is an intended visible change. The twelve-line text shrinks in seven steps to about 9.36, is about 112 pixels tall and fits the 114 available. At `h = 320` the smallest size reached is about 8.02, so around fourteen lines fit before anything is cut.

Lines now wrap at a width reduced by `w / 32` on each side, so full lines no longer touch the border. Wrapping happens between words, so a single word wider than the area would still be clipped at the sides, but that is unlikely at these font sizes. An empty area returns before any layout is made, and the clip is held in a `ScopedSaveState`, so the caller's clip region comes back unchanged.

I take the font from the graphics context after `setFont` instead of constructing one. That keeps the typeface the context already uses, and it avoids the `juce::Font` constructors, which differ between JUCE versions. The white colour moves into the attributed string, because the layout draws with the colours of its own runs.

`getText` is still called as it is, so the existing expectations about the version prefix and the maker's line are not affected. A useful test would paint the box into an image with a null title drawable and a processor whose about text has many lines, and then check that no white pixel appears above `h / 3`. A second one should pin both buttons' bounds at `h = 320`, because the text area now depends on that arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Paints the about page and routes its clicks. The constructor registers the box as listener of
  * both buttons, and the destructor removes it again. paint fills a gradient, fits the title into
- * the top third and draws the text block below it; resized places the two buttons in the lower
- * part of the box. An update click keeps the check it starts in updateCheck.
+ * the top third and draws the text block between it and the buttons, in a smaller font when the
+ * text is long; resized places the two buttons in the lower part of the box. An update click
+ * keeps the check it starts in updateCheck.
  */
 #include "ui/editor/AboutBox.h"
 
@@ -11,6 +12,27 @@
 
 namespace ZaVoz
 {
+namespace
+{
+// The tops of the two buttons, in 32nds of the box's height.
+constexpr int updateButtonTop = 23, webButtonTop = 27;
+// The text block's font is not shrunk below this height in pixels.
+constexpr float smallestFontHeight = 8.0f;
+
+juce::Rectangle<int> getButtonArea (int w, int h, int top)
+{
+    return { w / 4, h * top / 32, w / 2, (h / 32) * 3 };
+}
+
+// From the title's bottom edge to a 32nd of the height above the update button. With h = 320
+// that is y = 106 to y = 220.
+juce::Rectangle<int> getTextArea (int w, int h)
+{
+    const int top = h / 3, bottom = getButtonArea (w, h, updateButtonTop).getY() - h / 32;
+    return { w / 32, top, w - (w / 32) * 2, bottom - top };
+}
+} // namespace
+
 AboutBox::AboutBox (ComponentSwitcher* s, juce::Drawable* title, ZNAudioProcessor* p, StandardBasicGuiElements* f)
     : switcher (s), titleDrawable (title), processor (p), frame (f)
 {
@@ -38,6 +60,27 @@
     return processor->getVersionDescription() + "\n" + "by Velmora" + "\n\n" + processor->getAboutText();
 }
 
+// The text wrapped to the area's width and centred. The font shrinks in steps of 5 % until the
+// text is no taller than the area or the next step would go below smallestFontHeight.
+static juce::TextLayout createFittedLayout (const juce::String& text, juce::Font font, juce::Rectangle<float> area)
+{
+    for (;;)
+    {
+        juce::AttributedString block;
+        block.append (text, font, juce::Colours::white);
+        block.setJustification (juce::Justification::centred);
+
+        juce::TextLayout layout;
+        layout.createLayout (block, area.getWidth());
+
+        const float smallerHeight = font.getHeight() * 0.95f;
+        if (layout.getHeight() <= area.getHeight() || smallerHeight < smallestFontHeight)
+            return layout;
+
+        font.setHeight (smallerHeight);
+    }
+}
+
 void AboutBox::paint (juce::Graphics& g)
 {
     if (processor == nullptr)
@@ -54,16 +97,20 @@
         titleDrawable->drawWithin (g, { (float) w * 0.125f, 0.0f, (float) w - (float) w * 0.25f, (float) (h / 3) },
                                    juce::RectanglePlacement::centred, 1.0f);
 
-    // The text area is what remains after a third and a quarter of the height. With h = 320 that
-    // is 320 - 106 - 80 = 134 pixels, a font of 13.4 and a top at y = 80.
-    const int textHeight = h - h / 3 - h / 4;
-    g.setColour (juce::Colours::white);
-    g.setFont ((float) textHeight / 10.0f);
-    const auto text = getText();
-    // The line limit is the text's own line count, and a horizontal scale of 1.0 stops the text
-    // from being squeezed narrower.
-    g.drawFittedText (text, 0, h / 4, w, textHeight, juce::Justification::centred,
-                      juce::StringArray::fromLines (text).size(), 1.0f);
+    const auto textArea = getTextArea (w, h);
+    if (textArea.isEmpty())
+        return;
+
+    // The largest font is a tenth of what a third and a quarter of the height leave over. With
+    // h = 320 that is (320 - 106 - 80) / 10 = 13.4.
+    g.setFont ((float) (h - h / 3 - h / 4) / 10.0f);
+    const auto layout = createFittedLayout (getText(), g.getCurrentFont(), textArea.toFloat());
+
+    // A text too tall even at the smallest font starts at the top of its area and is cut off at
+    // the bottom, so that it stays out of the title.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (textArea);
+    layout.draw (g, textArea.toFloat().withHeight (juce::jmax ((float) textArea.getHeight(), layout.getHeight())));
 }
 
 void AboutBox::resized()
@@ -71,8 +118,8 @@
     const auto w = getWidth(), h = getHeight();
     // With h = 320 the buttons sit at y = 230 and y = 270, each 30 pixels high and half the width,
     // centred.
-    updateButton.setBounds (w / 4, h * 23 / 32, w / 2, (h / 32) * 3);
-    webButton.setBounds (w / 4, h * 27 / 32, w / 2, (h / 32) * 3);
+    updateButton.setBounds (getButtonArea (w, h, updateButtonTop));
+    webButton.setBounds (getButtonArea (w, h, webButtonTop));
 }
 
 void AboutBox::mouseDown (const juce::MouseEvent&)
